Loading a Lars decimal settings file does more than fill the panel. For every text and input choice, the codec also notes what the file itself holds, so that the command-line tool can name values the panel does not take as they stand. The tests here check only the panel, the messages and the caption, so a wrong or stale note would go unnoticed. Cover the notes for full, earlier-version, short, out-of-range and damaged files, for one load after another, and for a file that cannot be opened. Existing checks stay as they are.

The load tests look at the end result of a load: the texts the fields show, the choices in the input table, the messages and the caption. The codec has a second result, `valuesRead()`, which holds one `ValueRead` per text slot and per input choice, as the file stores them. None of the load checks here asks for it.

That matters because the panel is a poor witness for a damaged file. In the quarters case, the panel shows "0" after the load and the message names the range 0-3, but neither says that the stored digit was 7. The notes are where that digit survives, and I know that `nz330-cli` relies on them to name every value the panel does not take as it stands. If the reader noted the corrected text instead, the tool would report nothing wrong and the present checks would still hold.

I want the cover inside the existing load cases, because those cases already build the interesting files. A separate group of tests would have to rebuild the same damaged records just to ask one more question of them. Only the sequence of several loads needs a case of its own, since no existing case is about what one load leaves behind for the next.

The notes are a vector in the order the reader puts values into the panel. I could compare the whole vector with an expected list, but that would tie the tests to how the two input columns follow each other, and a mismatch would be hard to read. Looking a note up by its target is steadier. `ValueRead` carries a pointer to the field or to the radio group, so the address of the panel's own member identifies it.

The lookup must not simply take the first match. If the reader forgot to clear the notes, a second load would leave two entries for one field, and a first-match search would return the old one without any hint of why. So `onlyValueRead` counts the matches and expects exactly one. A missing note and a duplicate note both fail there, before the contents are compared.

Two small helpers sit on top of it. `expectTextNoted` compares the bytes, the length byte and the capacity, and `expectIndexNoted` compares the raw index and the input number. Both open a `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which value was meant. The helpers are not const: the parameter set overrides the non-const `settingsFile()`, and that override hides the const overload of its base class.

Take the damaged telegram count first. Its slot claims a length of 9 and holds the character x, although the slot has room for one character. Under the present lines, the only check is that `codesPerTelegram.text()` is "8", which a perfectly healthy file with an 8 in that slot would also satisfy. With the new lines, the note must have bytes "x", length byte 9 and capacity 1, so the damage itself is pinned down.

The input choices show the same loss. The panel checks there expect 1, 0 and 1 for the first input, the last input and the first restore. The notes must carry 7, -3 and 65536 for the same three groups. The last number is useful because it fits neither one byte nor two, so a reader that noted a truncated index would fail. The negative one guards the sign in the same way.

The short file needs care, since the record is filled with zeros behind what the file holds. The system number has length byte 0 and therefore empty bytes. The telegram count is subtler: its length byte 1 is the last byte of the file, so its one character comes from the fill. The note is then a single zero byte with length 1, not an empty text, and I spell it as `QByteArray(1, '\0')` because a string literal would lose it. The test repetitions lie wholly in the fill and are noted as empty.

For an earlier-version file, the frequency does not come from the file at all. The reader puts "155.3000" into the record's slot before the record goes into the panel, so that is what the note must hold, with length 8 in a slot of `kFrequencyCapacity` characters. The transmitter number in the same file is a genuine stored value and must be noted as "0815". Checking the two together keeps the supplied value apart from the stored ones.

The round trip is the place to check completeness. After a clean load, each panel field has one note whose bytes equal its text, all sixteen choices are noted with their input numbers from 1 to 8, and the frequency is noted too. The total must be the number of panel fields plus 17. The check boxes do not enter into it, because `ValueRead` describes only texts and radio groups.

The case of several loads starts by expecting no notes at all. It then loads a record with a telegram count of 0 and expects "0" to be noted. Next it loads the default record and expects "8" for that field and the same number of notes as before. The default record also stores a one-character mains delay in a slot for two, which shows that the length byte and the capacity are separate facts.

It ends with a file that does not exist. The load must return false, show no message, set no caption and leave the panel as it was. The notes must still describe the default record, because a refused file never reaches `putRecord()`. I considered expecting the notes to be emptied, but the interface promises the values of the last load that went into the panel, so keeping them is the consistent reading.

I leave two things alone on purpose. The `column` text of a choice is not compared, because its wording belongs to the input table and the group pointer already tells the two columns apart. The order of the notes is not asserted either, for the reason given above. None of the program's behaviour changes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * loads go through saveSettingsShown and loadSettingsShown, while a RecordingSurface logs messages
  * and captions. Unlike the Centurion records, the frequency here is read back from the file. The
  * failure cases use a read-only directory and a file size limit, and each expects the old file to
- * survive.
+ * survive. The load tests also check the values the reader notes: the texts and choices as the
+ * file holds them, before a mask, a check or the reader's rule changes what the panel shows.
  */
 #include "systems/lars_decimal/larsdecimal.h"
 
@@ -91,6 +92,37 @@
         values << frequency.displayText();
         return values;
     }
+    /// The one value of the last load that matches; none or several of them fail the test.
+    template <typename Matches> ValueRead onlyValueRead(Matches matches) {
+        ValueRead found;
+        int count = 0;
+        for (const ValueRead& value : model.settingsFile().valuesRead()) {
+            if (matches(value)) {
+                found = value;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1);
+        return found;
+    }
+    /// The last load noted these bytes for the field's slot, with the length byte as stored.
+    void expectTextNoted(const MaskedField& field, const QByteArray& bytes, int lengthByte,
+                         int capacity) {
+        SCOPED_TRACE(field.name().toStdString());
+        const ValueRead noted =
+            onlyValueRead([&](const ValueRead& value) { return value.field == &field; });
+        EXPECT_EQ(noted.bytes, bytes);
+        EXPECT_EQ(noted.lengthByte, lengthByte);
+        EXPECT_EQ(noted.capacity, capacity);
+    }
+    /// The last load noted this index, as stored, for the group of that input (1..8).
+    void expectIndexNoted(const RadioGroup& group, int index, int input) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        const ValueRead noted =
+            onlyValueRead([&](const ValueRead& value) { return value.group == &group; });
+        EXPECT_EQ(noted.index, index);
+        EXPECT_EQ(noted.input, input);
+    }
 
     QTemporaryDir dir;
     RecordingSurface ui;
@@ -126,6 +158,19 @@
     ui.clearLogs();
     ASSERT_TRUE(loadSettingsShown(model, path(), frequency, ui));
     EXPECT_EQ(snapshot(), saved);
+    // Every text and choice is noted once; an undamaged file holds just what the panel shows.
+    for (const MaskedField* f : model.fields()) {
+        const ValueRead noted =
+            onlyValueRead([&](const ValueRead& value) { return value.field == f; });
+        EXPECT_EQ(noted.bytes, f->text().toLatin1()) << f->name().toStdString();
+    }
+    for (int i = 0; i < 8; ++i) {
+        expectIndexNoted(model.inputNormallyOpen[size_t(i)], i % 2, i + 1);
+        expectIndexNoted(model.reportInputRestore[size_t(i)], i < 4 ? 1 : 0, i + 1);
+    }
+    expectTextNoted(frequency, "169.1250", 8, kFrequencyCapacity);
+    // The panel's fields, two choices for each of the eight inputs, and the frequency.
+    EXPECT_EQ(model.settingsFile().valuesRead().size(), model.fields().size() + 17);
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(ui.captionLog, QStringList{captionWithFile(path())});
 }
@@ -149,6 +194,9 @@
     QStringList expected = saved;
     expected.last() = "155.3000";
     EXPECT_EQ(snapshot(), expected);
+    // The frequency is noted as the reader supplied it, the other texts as the file holds them.
+    expectTextNoted(model.transmitterNumber, "0815", 4, 4);
+    expectTextNoted(frequency, "155.3000", 8, kFrequencyCapacity);
 
     ASSERT_TRUE(saveSettingsShown(model, path(), frequency, ui));
     const QByteArray upgraded = readFile(path());
@@ -176,6 +224,11 @@
         EXPECT_EQ(model.reportInputRestore[size_t(i)].get(), 0);
     }
     EXPECT_EQ(frequency.text(), "155.3000");
+    // The file ends with the length byte of codesPerTelegram, so its one character is a zero byte
+    // from behind the end of the file.
+    expectTextNoted(model.systemNumber, "", 0, 1);
+    expectTextNoted(model.codesPerTelegram, QByteArray(1, '\0'), 1, 1);
+    expectTextNoted(model.testRepeats, "", 0, 1);
 }
 
 // The oversized transmitter and hours load unchanged. The quarters value 7 is reset to 0 with a
@@ -191,6 +244,9 @@
     EXPECT_EQ(model.transmitterNumber.text(), "9999");
     EXPECT_EQ(model.testPeriodHours.text(), "99");
     EXPECT_EQ(model.testPeriodQuarters.text(), "0");
+    // The reset changes the panel only: the note keeps the 7 of the file.
+    expectTextNoted(model.testPeriodQuarters, "7", 1, 1);
+    expectTextNoted(model.testPeriodHours, "99", 2, 2);
 }
 
 // 0x7F loads as checked. The value 7 in the first input slot shows as 1, the negative value in the
@@ -212,6 +268,39 @@
     EXPECT_EQ(model.inputNormallyOpen[7].get(), 0);
     EXPECT_EQ(model.reportInputRestore[0].get(), 1);
     EXPECT_EQ(model.codesPerTelegram.text(), "8"); // not a digit: empty, then reset
+    // The notes keep the damage that the panel no longer shows.
+    expectIndexNoted(model.inputNormallyOpen[0], 7, 1);
+    expectIndexNoted(model.inputNormallyOpen[7], -3, 8);
+    expectIndexNoted(model.reportInputRestore[0], 65536, 1);
+    expectTextNoted(model.codesPerTelegram, "x", 9, 1);
+}
+
+// Each load replaces the notes of the one before. A file that cannot be opened changes nothing and
+// shows nothing, and the notes of the last load stay.
+TEST_F(DecFile, NotedValuesAreThoseOfTheLastLoad) {
+    EXPECT_TRUE(model.settingsFile().valuesRead().empty());
+
+    QByteArray record = kDefaultDecRecord;
+    record.replace(kDecFile.fields.codesPerTelegram.offset, 2, QByteArray::fromHex("0130"));
+    writeFile(path(), record);
+    ASSERT_TRUE(loadSettingsShown(model, path(), frequency, ui));
+    expectTextNoted(model.codesPerTelegram, "0", 1, 1);
+    const size_t notedCount = model.settingsFile().valuesRead().size();
+
+    writeFile(path(), kDefaultDecRecord);
+    ASSERT_TRUE(loadSettingsShown(model, path(), frequency, ui));
+    expectTextNoted(model.codesPerTelegram, "8", 1, 1);
+    expectTextNoted(model.mainsFailureDelayHours, "2", 1, 2); // one character in a slot for two
+    EXPECT_EQ(model.settingsFile().valuesRead().size(), notedCount);
+
+    const QStringList loaded = snapshot();
+    ui.clearLogs();
+    EXPECT_FALSE(loadSettingsShown(model, path("brak.dec"), frequency, ui));
+    EXPECT_EQ(snapshot(), loaded);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.captionLog.isEmpty());
+    expectTextNoted(model.codesPerTelegram, "8", 1, 1);
+    EXPECT_EQ(model.settingsFile().valuesRead().size(), notedCount);
 }
 
 // A failed save must name the file, give a reason and leave the old file and caption alone.
